The album page opens any of its ten pages with F1 to F9 and F11, or from the Page menu, but the tests press only a few of those keys, and the result of F3 is not checked at the point where it is pressed. A key or menu item tied to the wrong page could go unnoticed. Please cover all ten pages, both by function key and by menu item. For each, confirm the session page, the marked menu item, the window title and the picture shown. A failure should say which page is wrong.

The album page has ten pages, and a user reaches them in two direct ways: a function key or an item of the Page menu. The window's own description gives the keys as F1 to F9 and F11, so the key for page 10 breaks the simple numbering. That is the kind of mapping where one wrong entry is easy to make and hard to see.

The existing checks touch this mapping only in spots. F11 is followed by a check that item 10 is marked in the Page menu, and F3 is followed by no check at all before the test goes on to prepare its background clicks. If F3 stopped working, the test would at best fail at some later step, with a message about something else. I therefore want F3 checked where it is pressed, with both the session page and the marked item expected to be 3.

For the rest I prefer a data-driven slot with one row per page. Stretching the existing key test to ten keys would mix the mapping with the paging clicks that follow it. A plain loop over the pages would be shorter, but a failed QVERIFY inside it would report a line number without naming the page. With rows called "page 1" to "page 10", Qt Test prints the page along with the failure. The price is a fresh TestEnvironment for each row, which is acceptable because each row writes a single small picture, and it keeps the rows independent.

The key for a page goes into a small helper, pageKey. It returns Qt::Key_F11 for page 10 and otherwise counts up from Qt::Key_F1, so page 1 gives F1 and page 9 gives F9. Keeping the exception in one commented place makes it clear that skipping F10 is intended. Building the expectation from the shortcuts of the window's own actions would be wrong, since the test would then agree with whatever the program happens to do.

Two details decide whether the checks prove anything. An album opens on page 1, so pressing F1 straight away would pass even if the key did nothing. Each attempt therefore starts from a different page: page 10 when page 1 is under test, and page 1 otherwise. The same move is repeated between the key and the menu item, because without it the menu item would be triggered on a page that the key had already opened. On that starting page I also check that the position under test is empty, so a picture left over from the previous attempt cannot satisfy the final comparison.

The picture matters as much as the number. The session, the menu mark and the title could all say 7 while the grid shows files of another page. Each row writes one file, named for its page, and compares the path shown in the grid with the path that putPicture returned. The position also moves with the page, so rows 1 to 6 fill positions 1 to 6, and row 7 starts again at position 1. That varies the slots at no extra cost, while the page number in the file name is what identifies the page.

Take page 7 as an example. Its row writes P7I0.jpg, starts from page 1, presses F7 and expects session page 7, item 7 marked, the title "Summer, Page 7" and that file in position 1. If F7 opened page 6 instead, the row would fail on the session page with 6 against 7. The present lines around F11 and F3 would not notice that fault. For page 10 the file is P10I3.jpg in position 4, and the key is F11.

The menu half calls trigger on the action from pageItem, which takes the route of a user's choice, whereas calling mnuP_Click directly would bypass the connection between the item and its page. Loading should be finished when the call returns, since the existing checks compare immediately after a key press, so I add no waiting beyond the window becoming active. The opening comment of the file counts two helpers and speaks of one environment per slot, so it has to mention the third helper and the rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the album page window through a TestEnvironment that writes pictures into a test album,
  * opens it, and records the session page and each end of the program. A file named P<page>I<index>
- * fills position index + 1 of that page, as the checks on positions 1, 3 and 5 show. Each slot
- * builds its own environment, so no state passes between slots. The two helpers at the top read
- * the grid's filled positions and the Page menu's checked item.
+ * fills position index + 1 of that page, as the checks on positions 1, 3 and 5 show. Each test
+ * slot builds its own environment, a data-driven one for every row, so no state passes between
+ * them. Two of the helpers at the top read the grid's filled positions and the Page menu's checked
+ * item; the third gives the function key of a page.
  */
 #include "albumpage/AlbumPageWindow.h"
 #include "albumpage/ThumbnailGrid.h"
@@ -43,6 +44,13 @@
             page = page == 0 ? k : -1;
     }
     return page;
+}
+
+// The function key that opens page k: F1 to F9 for pages 1 to 9, then F11 for page 10. F10 is
+// skipped.
+Qt::Key pageKey(int k)
+{
+    return k == 10 ? Qt::Key_F11 : Qt::Key(Qt::Key_F1 + k - 1);
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
         QTest::keyClick(form, Qt::Key_F11);
         QCOMPARE(checkedPage(*form), 10);
         QTest::keyClick(form, Qt::Key_F3);
+        QCOMPARE(env.session.page, 3);
+        QCOMPARE(checkedPage(*form), 3);
 
         QWidget *page = &form->grid();
         const QPoint background(page->width() / 2, page->height() - 4);  // below every thumbnail
@@ -112,6 +122,41 @@
         // Escape closes the page, and that counts as one end of the program.
         QTest::keyClick(form, Qt::Key_Escape);
         QCOMPARE(env.endCount(), 1);
+    }
+
+    void everyPageOpensByItsKeyAndItsMenuItem_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int k = 1; k <= 10; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(k))) << k;
+    }
+
+    void everyPageOpensByItsKeyAndItsMenuItem()
+    {
+        QFETCH(int, page);
+        TestEnvironment env;
+        // The album's one picture is on the page under test, so its path tells that page was loaded.
+        const int position = (page - 1) % 6 + 1;
+        const QString path = env.putPicture(
+            kAlbum, QStringLiteral("P%1I%2.jpg").arg(page).arg(position - 1), QSize(40, 30));
+        AlbumPageWindow *form = env.openAlbum(kAlbum);
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // Each way starts from another page, so that a key or an item that does nothing fails.
+        const int elsewhere = page == 1 ? 10 : 1;
+        for (const bool byKey : {true, false}) {
+            form->mnuP_Click(elsewhere);
+            QCOMPARE(env.session.page, elsewhere);
+            QVERIFY(!form->grid().isFilled(position));
+            if (byKey)
+                QTest::keyClick(form, pageKey(page));
+            else
+                form->pageItem(page)->trigger();
+            QCOMPARE(env.session.page, page);
+            QCOMPARE(checkedPage(*form), page);
+            QCOMPARE(form->windowTitle(), QStringLiteral("Summer, Page %1").arg(page));
+            QCOMPARE(form->grid().view(position)->path(), path);
+        }
     }
 
     // "&Select Album" goes back to the list, the album opens again at page 1,
